The receipt gallery saves the receipt detail for a combined receipt only, and the book details only as the page opens. A layout mistake on a void receipt, on one with a bank reference, or in a filtered book therefore goes unseen. Save those two receipts as well, and the book showing its voided receipts and a filter with no match. Existing page names must stay.

The receipt detail is pushed once, with `combined`, the receipt from index 5 that carries a fee breakdown note. The book details are also saved once, about 100 ms after the push and before any filter is chosen. So the gallery has one picture of each page, and both show the ordinary state. The fixtures already hold a void receipt and one paid with a bank reference, but neither reaches a detail page. `StateFilter` has `Voided` and `Cancelled`, yet no picture shows the book narrowed to either.

For the detail page I put the name and the receipt side by side in a small array and run the same push, save and pop over it. `combined` stays first under `ReceiptDetailScreen`, so the existing picture keeps its name and its input. The other two come straight from `receipts`: index 3 is receipt 4, with a single fee and a bank reference, and index 4 is receipt 5, the void one. Repeating the three calls for each receipt would also work, but the array keeps each receipt next to its file name. I take the receipts from the existing array rather than building new records, because extra fixtures would also change the books cut from that array.

For the book details I keep a pointer to the page and call its public `setFilter()` between saves. Pushing a new page for each filter would start its first load again for no benefit. The unfiltered picture is taken before any filter is set, so it is still the page as it opens. After each filter I wait another 100 ms, since the list is probably rebuilt and the old cards may only go away once events are processed. Whether the page marks the chosen filter when `setFilter()` is called from code still has to be checked in the saved picture.

Taking index 4 as the example, today `receipts.at(4)` never gets a detail page, whereas afterwards it is saved as `ReceiptDetailScreen-void`. With `StateFilter::Voided`, today there is no picture at all; afterwards `ReceiptBookDetailsScreen-voided` should show receipt 5 alone, provided its `void` status is read as voided, which is probably so. No fixture receipt is cancelled, so `StateFilter::Cancelled` leaves nothing to list, and `ReceiptBookDetailsScreen-no-match` should show the page's message for an empty filter result.

The filtered saves sit inside the existing `books.isEmpty()` check, so without a book they are left out together with the unfiltered one. `galleryReceiptPages()` keeps its signature, and its caller passes a lambda that takes any name, so nothing else has to change there. The caller simply receives four more names. A test could pass a `save` that collects the names, then check that the two old ones still arrive and that each is followed by its two new ones in order. It could also check that `nav.depth()` is the same before and after the call, because each detail page is popped before the next is pushed.

@@ -115,17 +115,39 @@
     QJsonObject combined = receipts.at(5).toObject();
     combined.insert(QStringLiteral("notes"),
                     QStringLiteral("Fee Breakdown: TUITION: $40.00; GPF: $40.00"));
-    nav.push(new ReceiptDetailScreen(combined));
-    save(QStringLiteral("ReceiptDetailScreen"));
-    nav.pop();
+    struct DetailPage {
+        QString name;
+        QJsonObject receipt;
+    };
+    const DetailPage detailPages[] = {
+        {QStringLiteral("ReceiptDetailScreen"), combined},
+        // Index 3 is receipt n = 4: a single fee, paid with a bank reference.
+        {QStringLiteral("ReceiptDetailScreen-reference"), receipts.at(3).toObject()},
+        // Index 4 is receipt n = 5, the void one.
+        {QStringLiteral("ReceiptDetailScreen-void"), receipts.at(4).toObject()},
+    };
+    for (const DetailPage &page : detailPages) {
+        nav.push(new ReceiptDetailScreen(page.receipt));
+        save(page.name);
+        nav.pop();
+    }
 
     const QList<ReceiptBook> books = receiptBooksOfFund(receipts, Fund::SchoolFees, BookPeriod::All,
                                                         QDateTime::currentDateTime());
     // first() needs a non-empty list; without a book this page is left out.
     if (!books.isEmpty()) {
-        nav.push(new ReceiptBookDetailsScreen(api, books.first()));
+        auto *bookDetails = new ReceiptBookDetailsScreen(api, books.first());
+        nav.push(bookDetails);
         QTest::qWait(100);
         save(QStringLiteral("ReceiptBookDetailsScreen"));
+        // Receipt 5 is the only void one.
+        bookDetails->setFilter(StateFilter::Voided);
+        QTest::qWait(100);
+        save(QStringLiteral("ReceiptBookDetailsScreen-voided"));
+        // No fixture receipt is cancelled, so this filter matches nothing.
+        bookDetails->setFilter(StateFilter::Cancelled);
+        QTest::qWait(100);
+        save(QStringLiteral("ReceiptBookDetailsScreen-no-match"));
         nav.pop();
     }
     nav.push(new MasterReceiptBooksScreen(api, nullptr));
